Accepting an order relies on a route having been opened first, but this rule is only written down. Starting a new retrieval keeps the previous route, and a failed opening can leave the new route paired with the old return key. An order accepted in either state is written against the wrong return and load record, without any error. Accepting an order while no route is open should fail with a clear error that gives the order number, before any row is written. A new retrieval should start with no route open, and a failed opening should leave none open. Normal imports must behave as before.

The rule in the comment at the top of the file is that a route has to be opened before its orders are accepted. The code depends on that rule but never checks it. `aceitaPedido` takes `idRetorno_`, `rota_.placa` and `rota_.romaneio` from the object and passes them on to `inserePedidoRetorno` and `atribuiPedido`, whatever they hold at that moment. If they hold nothing useful, or belong to another route, the order is still written and the caller learns nothing.

There are two ways to reach that state once an object has been used. The first is `inicia`, which only calls `iniciaImportacao(false)` and leaves `rota_` and `idRetorno_` as the last route set them. The second is `abreRota`, which assigns `rota_` before it calls `insereRetorno`. If that call throws, `rota_` already describes the new route while `idRetorno_` is still the key of the previous return. If `insereRomaneio` throws instead, both members describe the new route, which then looks open although its load record was never handed over.

Suppose the last route had return key 57 and load record 900, and a new retrieval begins with `inicia`. Under the present lines, accepting order 1234 at loading order 2 puts a return row under key 57 and assigns the order to load record 900, so it joins a route of the earlier retrieval. Under the new lines `inicia` sets the key to 0, and the same call throws with the text "O pedido 1234 não pode ser aceito: nenhuma rota está aberta." Neither of the two base calls is reached.

Now suppose that `abreRota` is called for load record 901 and `insereRetorno` throws, again with 57 as the previous key. Today a later `aceitaPedido` sends key 57 together with the plate and load record 901 of the new route, so the return row and the assignment disagree. With the new order of assignments the key is 0 from the first line of `abreRota`, and the members take the new route only after `insereRomaneio` has returned. The later call is therefore refused, whichever of the two base calls failed.

I use `idRetorno_ == 0` as the sign that no route is open, rather than a separate flag. A flag would need a new member in the class declaration, and it would have to be kept in step with the key. The member already starts at 0, and `DadosRomaneio` already treats a return of 0 as none, so the value has that meaning in the program. This relies on `insereRetorno` never giving 0 as a real key, which is probably true of a generated key but is worth confirming.

I considered having `aceitaPedido` return quietly when no route is open, and I reject that. The function returns nothing, so the caller would go on to report the order as accepted although no row exists for it. An exception fits better, because the call is a mistake in the sequence and not a property of the order. For that reason I choose `std::logic_error`, whose base `std::exception` is also what the import base class takes when it describes an error that stopped an import. Whether the retrieval service handles a standard exception around its route loop still has to be checked.

In `inicia` I clear the route before calling `iniciaImportacao`, so that a failure in that call cannot leave the earlier route open either. I reset `rota_` as well as the key, because the declaration promises that a new retrieval holds nothing from an earlier one. In `abreRota` the old `rota_` may stay behind after a failure, but this does no harm, since `aceitaPedido` tests the key before it reads the route.

The error needs the order number as text, and `aceitaPedido` already converts the loading order with `QString::number(ordem, 'g', 17)`. I move that conversion into a small helper that both places share, with the same format and precision. A loading order of 2 still becomes "2", and 2.5 still becomes "2.5", so the value passed to the return row and to the assignment is what it is today. For a route that opens normally, the fields of the load record and the key that `abreRota` returns also stay the same. The service probably opens each route before it accepts that route's orders, so it should never meet the new error.

A test should pin down three refusals: on a new object, after `inicia` following a complete route, and after an `abreRota` that throws. Each one should check that the message contains the order number and that neither a return row nor an assignment is left pending. A further test should open two routes in turn and accept an order in each, checking that every order gets its own route's return key and load record. It should include a fractional loading order, so that the shared conversion is covered too.

@@ -2,11 +2,14 @@
  * Turns each Ravex route into a return row, a load record and its accepted orders. abreRota keeps
  * the route and the return's key in the object and aceitaPedido writes each order against them, so
  * a route has to be opened before its orders are accepted, and the next one opened only after
- * them. The order checks and the row writes themselves come from the base class.
+ * them. With no route open aceitaPedido raises an error and writes nothing: so it is until the
+ * first abreRota, after inicia, and after an abreRota that failed. The order checks and the row
+ * writes themselves come from the base class.
  */
 #include "roteirizacao/ImportadorRavex.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "plataforma/bd/BancoModulo.h"
 #include "plataforma/bd/Instrucao.h"
@@ -18,6 +21,17 @@
 
 std::shared_ptr<bd::Conexao> conexao() { return bd::bancoDoModulo().conexaoAtual(); }
 
+// A number as text with its fraction, if it has one: 2 gives "2" and 2.5 gives "2.5".
+QString textoNumero(double numero) { return QString::number(numero, 'g', 17); }
+
+// The error of an order accepted while no route is open. It is a mistake in the sequence of the
+// calls, not a refusal of the order, so it is no inconsistency row.
+std::logic_error semRotaAberta(double pedido) {
+    const QString texto =
+        QStringLiteral("O pedido %1 não pode ser aceito: nenhuma rota está aberta.").arg(textoNumero(pedido));
+    return std::logic_error(texto.toStdString());
+}
+
 }  // namespace
 
 ImportadorRavex::ImportadorRavex(qint64 codigoEmpresa) : codigoEmpresa_(codigoEmpresa) {
@@ -26,7 +40,13 @@
     gravaInconsistencias = GravacaoInconsistencia::comHora;
 }
 
-void ImportadorRavex::inicia() { iniciaImportacao(false); }
+void ImportadorRavex::inicia() {
+    // The route of an earlier retrieval is closed first, so that it does not stay open even when
+    // the start itself fails.
+    rota_ = RotaRavex{};
+    idRetorno_ = 0;
+    iniciaImportacao(false);
+}
 
 bool ImportadorRavex::rotaImportada(const QString& id) {
     bd::Instrucao q(conexao(), QStringLiteral("SELECT 1 FROM KAVRO_VEN.ROMANEIO WHERE CODIGO_EMPRESA = ?1 AND "
@@ -50,8 +70,11 @@
 }
 
 qint64 ImportadorRavex::abreRota(const RotaRavex& rota, const QString& codigoFrete) {
-    rota_ = rota;
-    idRetorno_ = insereRetorno(static_cast<int>(codigoEmpresa_), QStringLiteral("Retorno Integração RAVEX"));
+    // Key 0 stands for no open route. It stays so until the return and the load record are both
+    // in place: a failure in between must not leave this route with the return of the one before.
+    idRetorno_ = 0;
+    const qint64 idRetorno =
+        insereRetorno(static_cast<int>(codigoEmpresa_), QStringLiteral("Retorno Integração RAVEX"));
     DadosRomaneio d;
     d.romaneio = rota.romaneio;
     d.codigoEmpresa = codigoEmpresa_;
@@ -61,9 +84,12 @@
     d.veiculo = rota.veiculo;
     d.distancia = rota.km;
     d.pedagio = rtl::Variant(0);
-    d.idRetorno = idRetorno_;
+    d.idRetorno = idRetorno;
     d.idRavex = rota.id;
     insereRomaneio(d);
+    // From here on the route is open and takes its orders.
+    rota_ = rota;
+    idRetorno_ = idRetorno;
     return idRetorno_;
 }
 
@@ -75,9 +101,11 @@
 }
 
 void ImportadorRavex::aceitaPedido(double pedido, double ordem) {
+    // Before either write: without a route there is no return and no load record for the order.
+    if (idRetorno_ == 0) throw semRotaAberta(pedido);
     // As text, so a loading order with a fraction keeps it: the column
     // stores a whole number as one.
-    const rtl::Variant carregamento(QString::number(ordem, 'g', 17));
+    const rtl::Variant carregamento(textoNumero(ordem));
     inserePedidoRetorno(static_cast<double>(idRetorno_), static_cast<int>(codigoEmpresa_), rota_.placa, carregamento,
                         pedido);
     // The return row and the assignment get the same loading order, so the two agree.
